The compound-document peer tests compare the root's class id with olefile's, but they say nothing about the class ids of the storages below it. If our reader misread such an id, or if replacing the workbook stream wiped it, the tests would still pass, although they claim that everything else is kept. An embedded object is recognised by its storage's class id, so such a loss matters to users. The tests should fail when a nested storage's class id differs from olefile's or changes after the replacement, even if no peer file happens to carry one.

Both peer tests look stricter than they are. In the reading test, the loop ends with `EXPECT_TRUE(it->second == e)`, and the line after the loop compares `ClsidText(doc.Root().m_clsid)` with `ole.rootClsid`. It is easy to take these two together as covering class ids. They cover the root's id, while the ids of nested storages go through `==` on two `ElementInfo` values.

That operator compares `bStorage`, `size` and `crc`, and it leaves out `clsid` on purpose. The maps built from our own documents do not fill that field, so comparing it would make every storage that has an id look different. For a storage, `size` and `crc` are both zero on each side. What remains of the comparison is therefore that the path exists and is a storage on both sides.

Take a storage `Pool` whose id is `00020810-0000-0000-C000-000000000046`, and suppose our reader returned a zero id for it. Today both entries have `bStorage` true, size 0 and crc 0, so they compare equal and the reading test passes. With the new comparison, our side maps `Pool` to an empty string and olefile's side maps it to the id text. The two maps differ, and the failure message prints both of them.

The replacement test has the same hole in its `else` branch. If a commit wrote zeros over the id of `Pool/inner`, `it->second == e` would still be true, because the storage is still there with size 0 and crc 0. In this test, however, both values come from olefile, so both have `clsid` filled in. A direct `EXPECT_EQ(it->second.clsid, e.clsid)` beside the existing check is enough, and it names the path when it fails. For streams both fields are empty, so the line needs no condition.

The obvious alternative is to add `clsid` to the operator. I reject it because the operator is shared with the other compound-document tests, and the map from our own documents would then have to carry ids as well. That would be a change to the shared helper header, with effects on tests that I am not trying to alter. Two small local functions, both named `StorageClsids`, keep the matter here. One takes olefile's elements, and the other walks one of our `cfb::Storage` trees.

The two maps have to use the same keys and the same text. The walk over our tree builds each path with `EscapeName` and a slash, which is how the shared helper builds the paths that the loop already looks up. Ids go through `ClsidText`, which the root comparison already relies on to match olefile's form. A zero id becomes an empty string there, and a storage line without an id is also read as an empty string, so a storage without a class id compares equal. The root is not in either map, and its separate comparison stays.

Whether any peer file has a nested storage with a class id still has to be checked. If none has, the sharper comparisons would hold without testing anything. I therefore also want a document made in the test itself. `Pool` gets `kClsidBook5`, `Pool/inner` gets `kClsidBook8`, and `Plain` gets no id. This covers a storage directly under the root, one a level deeper, and the empty case. Using two different ids also means that a mix-up between parent and child would be noticed.

That test states the expected map as literal text and does not merely compare one reader with another. A save that dropped the ids would leave our reader and olefile in agreement on empty strings, and a pure comparison would accept that. With the literals, the loaded document, olefile's view before the replacement and olefile's view after it must each give `00020810-0000-0000-C000-000000000046` for `Pool` and `00020820-0000-0000-C000-000000000046` for `Pool/inner`.

All of this should pass with the program as it stands. The compound-document layer promises that elements loaded and saved again keep their class ids, and `ResetStream` promises to keep every other element as it is. The replacement goes through `TCompoFil` with `OpenFile`, `ResetStream` and `CloseFile`, and olefile looks at the file again only once `CloseFile` has returned 0. The workbook stream starts with 5000 bytes, so emptying it is a real change to the file.

The comment above the replacement test also needs more precise wording. It says that "the class id stays", which reads as the root's id alone. It should say that the root and each storage keep their class id, since that is what the test will check. State bits and timestamps are a separate matter. `ElementInfo` has no fields for them, so I leave them out of this change.

@@ -64,6 +64,26 @@
         if (!line.empty()) v.push_back(line);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The class id text of each storage in olefile's view, by escaped path. ElementInfo's operator==
+// leaves class ids out, so a difference there shows only when these maps are compared.
+std::map<std::string, std::string> StorageClsids(const std::map<std::string, ElementInfo>& elements) {
+    std::map<std::string, std::string> m;
+    for (const auto& [path, e] : elements)
+        if (e.bStorage) m[path] = e.clsid;
+    return m;
+}
+
+// The same map for everything below one of our storages, which is not listed itself.
+std::map<std::string, std::string> StorageClsids(const cfb::Storage& sg, const std::string& prefix = "") {
+    std::map<std::string, std::string> m;
+    for (const auto& s : sg.Storages()) {
+        std::string path = prefix + EscapeName(s->Name());
+        m[path] = ClsidText(s->m_clsid);
+        m.merge(StorageClsids(*s, path + "/"));
+    }
+    return m;
 }
 
 class PeerDocument : public ::testing::TestWithParam<std::string> {
@@ -92,6 +112,8 @@
         EXPECT_TRUE(it->second == e) << path << ": we read " << it->second.size << " bytes, olefile " << e.size;
     }
     EXPECT_EQ(ClsidText(doc.Root().m_clsid), ole.rootClsid);
+    // The loop above does not see the class ids of the storages below the root.
+    EXPECT_EQ(StorageClsids(doc.Root()), StorageClsids(ole.elements));
 
     CommandResult ls = RunCommand(ShellQuote(CliPath()) + " ls " + ShellQuote(Path()));
     EXPECT_EQ(ls.exitCode, 0);
@@ -99,8 +121,9 @@
 }
 
 // The template path: copy the file, replace its workbook stream by an empty
-// one, commit.  Every other stream keeps its bytes, the class id stays, and
-// olefile reads the result without complaint (including our tree checks).
+// one, commit.  Every other stream keeps its bytes, the root and each storage
+// keep their class id, and olefile reads the result without complaint
+// (including our tree checks).
 TEST_P(PeerDocument, ReplacingTheWorkbookStreamKeepsEverythingElse) {
     // The corpus file itself must stay unchanged, since the other tests read it too.
     TempDir tmp;
@@ -133,6 +156,8 @@
             EXPECT_EQ(it->second.size, 0u);
         } else {
             EXPECT_TRUE(it->second == e) << path;
+            // Not part of operator==. Both sides come from olefile here, so both have it filled in.
+            EXPECT_EQ(it->second.clsid, e.clsid) << path;
         }
     }
 }
@@ -155,4 +180,43 @@
     EXPECT_GT(doc.Root().OpenStream(u"Workbook")->Data().size(), 4096u);
 }
 
+// A peer file need not hold a storage with a class id, so this document is made here. The expected
+// ids are written out, because two readers would also agree on ids that the save had dropped.
+TEST(StorageClassIds, MatchOlefileAndSurviveReplacingTheWorkbookStream) {
+    TempDir tmp;
+    std::string path = tmp.file("nested.xls");
+    cfb::Document made;
+    cfb::Storage* pool = made.Root().CreateStorage(u"Pool");
+    ASSERT_NE(pool, nullptr);
+    cfb::Storage* inner = pool->CreateStorage(u"inner");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(made.Root().CreateStorage(u"Plain"), nullptr);
+    pool->m_clsid = kClsidBook5;
+    inner->m_clsid = kClsidBook8;
+    cfb::Stream* wb = made.Root().CreateStream(u"Workbook");
+    ASSERT_NE(wb, nullptr);
+    wb->Data().assign(5000, 0x5A);
+    ASSERT_EQ(made.Save(path), cfb::CFB_OK);
+
+    const std::map<std::string, std::string> expected = {
+        {"Plain", ""},
+        {"Pool", "00020810-0000-0000-C000-000000000046"},
+        {"Pool/inner", "00020820-0000-0000-C000-000000000046"},
+    };
+    cfb::Document doc;
+    ASSERT_EQ(doc.Load(path), cfb::CFB_OK);
+    EXPECT_EQ(StorageClsids(doc.Root()), expected);
+    OleView before = RunOleCheck(path);
+    ASSERT_TRUE(before.bRan) << before.raw;
+    EXPECT_EQ(StorageClsids(before.elements), expected);
+
+    TCompoFil file;
+    ASSERT_EQ(file.OpenFile(path, true), 0);
+    ASSERT_NE(file.ResetStream(u"Workbook"), nullptr);
+    ASSERT_EQ(file.CloseFile(), 0);
+    OleView after = RunOleCheck(path);
+    ASSERT_TRUE(after.bRan) << after.raw;
+    EXPECT_EQ(StorageClsids(after.elements), expected);
+}
+
 }  // namespace
